The error log tests say little about a record's description. The comparisons of appending with a full rewrite, and of a batch with single adds, build records from a title alone, so a mistake in handling descriptions could pass them. Please cover descriptions through adding, parsing, reloading, appending, batching and trimming. This includes descriptions that contain `>`, brackets or line breaks, and the case where a leading `>` makes the description join the title on reload. Severities should also be checked across a reload. The log's behaviour stays as it is, and existing checks must remain.

A log record has four fields: time, severity, title and description. The description is the one that the multi-step tests neglect. In the append comparison, the record is `Rec(QStringLiteral("record %1 >").arg(i) + QString(i % 7, u'x'))`, and in the batch comparison it is `Rec(QStringLiteral("round %1 line %2").arg(round).arg(i))`. Both pass a title and nothing else, so the part of the line after the title separator is empty in both loops.

That matters because title and description follow different rules. The log's contract doubles each `>` of a title and puts the description after a single `>`, without doubling. A slip that treats both fields alike, or that loses the description when several records are added together, leaves the bytes of a title-only record correct. Tests that feed only titles therefore cannot notice it.

The smallest instance is `Add` itself. The check just before the time-format test expects `]Error>x>>y>\r\n`, which is the title `x>y` with an empty description. I want a companion that passes a second argument. With the title `x>y` and the description `in a > b >> c`, the file must hold `]Error>x>>y>in a > b >> c\r\n`: the title's `>` is doubled and the description's are not. The expected text is spelled out, because comparing against `FormatLine` would repeat any mistake made there.

For parsing, the table of input lines is the right place, since each row already states all four expected fields. The neighbouring rows `[t]Error>` and `[]Error>>` end with nothing to read as a description. I extend the table with four rows: a description containing `>>`, one containing brackets, one after an empty title, and one that seems to start with `>`.

The last of these deserves care. For `[t]Error>title>>desc`, the pair `>>` stands for one `>` inside the title, and no single `>` follows. The whole rest is therefore the title `title>desc`, and the description is empty. The row `[t]Error>no separator>>here` already fixes the same reading, so I am stating a consequence of the format and not inventing a rule.

The consequence reaches the write side as well. A record with title `title` and description `>quoted` is written as `Error>title>>quoted`, and a reload gives the title `title>quoted` with no description. It is tempting to call this a bug and expect a clean round trip. That would require a different file format, and existing logs probably have to stay readable. I prefer a test that records the limitation openly, so that anyone who changes the format later does so knowingly.

Line breaks are the second lossy case. The existing comment for titles says that a break is written raw and that the file splits there on reload. A description behaves in the same way: `first\nsecond\r\nthird` appears in the file unchanged, and after a reload only `first` remains, because the lines `second` and `third` have no brackets. The test also adds a following record, to show that the leftover lines do not disturb the next real one.

Descriptions outside these two cases should survive a reload, and so should severities other than Error. I use three records for this. One is a Warning with `>` in both text fields. One is an Information record with an empty title. The last has a title ending in `>` and a description starting with a bracket. In the last one, the title `c>` and its separator give three `>` in a row, so the reader has to take the first two as a pair and the third as the end of the title.

After that reload I add one more record with automatic saving on and compare the file with `Expected(reloaded)`. Whether the log appends or rewrites at that point is its own business, and the test does not claim to tell the two apart. It only requires the right bytes in the end. `TotalChars` is compared between the two logs as well, since the size limit depends on it.

Comparing all four fields by hand in several tests would be repetitive, so I introduce a helper, `ExpectSameRecords`. It takes two logs, asserts that their counts match and then checks time, severity, title and description at each index, with the index in the failure trace. An `operator==` on the record type would be shorter to use, but it would put test needs into the program's interface and would report less precisely which field differs.

In the append comparison I give each record a description of `i % 5` characters. The title padding already has a period of seven, so line lengths now repeat only after 35 records as far as these two parts go, and trimming meets more combinations. Every fifth record keeps an empty description, so the old line shape stays covered. The byte comparison after each add is the same as before.

In the batch comparison, records with an odd index get the description `detail > %1`, and the others get none. For round 1 this means that the batch holds `round 1 line 0` without a description and `round 1 line 1` with `detail > 1`. Under the present lines both are bare titles. The loop now also calls `ExpectSameRecords(batched, single)` next to the count assertion, because equal counts say nothing about the contents in memory.

Trimming needs exact arithmetic. The test just before this place relies on `x` records of 29 characters each. With a limit of 100, three of them total 87 and all stay. A fourth with a description of 41 characters is 70 long, and one older record brings the sum to 99, which is still below the limit. A second older record therefore stays too, giving three records and 128 characters.

With 42 characters in the description, the new line is 71 long and one older record brings the sum to exactly 100. The walk stops there, so two records remain. Had the description not been counted, the four lines would total 116 and all four would stay in both cases. One character separates the two outcomes, so the pair pins down both that the description counts and that reaching the limit exactly is enough to stop.

@@ -36,6 +36,20 @@
   // through the ANSI conversion, which is how the file stores it.
   for (qsizetype i = 0; i < log.Count(); ++i) bytes += platform::ToAnsi(LogFile::FormatLine(log.At(i)));
   return bytes;
+}
+
+// Compares two logs record by record in all four fields; equal counts alone say nothing about the
+// contents.
+void ExpectSameRecords(const LogFile& actual, const LogFile& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (qsizetype i = 0; i < actual.Count(); ++i) {
+    // Names the index of the differing record in any failure message.
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.At(i).time, expected.At(i).time);
+    EXPECT_EQ(actual.At(i).severity, expected.At(i).severity);
+    EXPECT_EQ(actual.At(i).title, expected.At(i).title);
+    EXPECT_EQ(actual.At(i).description, expected.At(i).description);
+  }
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so files never leak
@@ -89,6 +103,19 @@
   // "x>y" is written with its separator doubled, and the empty description leaves only the
   // trailing '>'.
   EXPECT_EQ(ReadAll(Path()), "[" + log.At(0).time.toLatin1() + "]Error>x>>y>\r\n");
+}
+
+// Add's second argument becomes the description; only the title has its '>' doubled.
+TEST_F(LogFileTest, AddWritesTheDescriptionAsItStands) {
+  LogFile log;
+  log.SetFileName(Path());
+  log.SetAutoSave(true);
+  log.Add(QStringLiteral("x>y"), QStringLiteral("in a > b >> c"));
+  ASSERT_EQ(log.Count(), 1);
+  EXPECT_EQ(log.At(0).severity, LogFile::Severity::Error);
+  EXPECT_EQ(log.At(0).title, QStringLiteral("x>y"));
+  EXPECT_EQ(log.At(0).description, QStringLiteral("in a > b >> c"));
+  EXPECT_EQ(ReadAll(Path()), "[" + log.At(0).time.toLatin1() + "]Error>x>>y>in a > b >> c\r\n");
 }
 
 // FormatTime gives the locale's short date and long time without a zone, and the date alone at
@@ -145,6 +172,10 @@
       {u"[t]Error>", true, u"t", S::Error, u"", u""},
       {u"[t]Error", true, u"t", S::Error, u"", u""},
       {u"[]Error>>", true, u"", S::Error, u"", u""},
+      {u"[t]Warning>title>a>>b", true, u"t", S::Warning, u"title", u"a>>b"},
+      {u"[t]Error>title>see [x]", true, u"t", S::Error, u"title", u"see [x]"},
+      {u"[t]Error>>desc", true, u"t", S::Error, u"", u"desc"},
+      {u"[t]Error>title>>desc", true, u"t", S::Error, u"title>desc", u""},
   };
   for (const Case& c : cases) {
     // Names the failing input line in any failure message.
@@ -186,6 +217,31 @@
   }
 }
 
+// The same round trip for the other severities and for descriptions, which are neither doubled on
+// write nor undoubled on read.
+TEST_F(LogFileTest, ReloadRoundTripsSeveritiesAndDescriptions) {
+  LogFile log;
+  log.SetFileName(Path());
+  log.SetAutoSave(true);
+  log.AddRecord(Rec(QStringLiteral("a > b"), QStringLiteral("d > e >> f"), LogFile::Severity::Warning));
+  // With an empty title the separator directly follows the '>' that ends the severity.
+  log.AddRecord(Rec(QString(), QStringLiteral("description only"), LogFile::Severity::Information));
+  // The doubled '>' of the title and the separator make three in a row; brackets after them belong
+  // to the description.
+  log.AddRecord(Rec(QStringLiteral("c>"), QStringLiteral("[x] euro \u20AC")));
+
+  LogFile reloaded;
+  reloaded.SetFileName(Path());
+  ExpectSameRecords(reloaded, log);
+  EXPECT_EQ(reloaded.TotalChars(), log.TotalChars());
+
+  // The reloaded log continues the file with all descriptions in place.
+  reloaded.SetAutoSave(true);
+  reloaded.AddRecord(Rec(QStringLiteral("next"), QStringLiteral("more")));
+  EXPECT_EQ(reloaded.Count(), 4);
+  EXPECT_EQ(ReadAll(Path()), Expected(reloaded));
+}
+
 // A line break in a title is written raw; on reload the file splits there, "first" parses as a
 // line without a title separator, and the "second" and "third>" lines have no brackets and are
 // dropped.
@@ -207,6 +263,43 @@
   EXPECT_EQ(reloaded.At(1).title, QStringLiteral("next"));
 }
 
+// A line break in a description is written raw too; on reload the description ends there, and the
+// "second" and "third" lines have no brackets and are dropped.
+TEST_F(LogFileTest, LineBreakInDescriptionWrittenUnchangedOnlyFirstLineSurvivesReload) {
+  LogFile log;
+  log.SetFileName(Path());
+  log.SetAutoSave(true);
+  log.AddRecord(Rec(QStringLiteral("title"), QStringLiteral("first\nsecond\r\nthird")));
+  log.AddRecord(Rec(QStringLiteral("next"), QStringLiteral("whole")));
+  EXPECT_EQ(ReadAll(Path()),
+            QByteArray("[5/3/2024 13:04:05]Error>title>first\nsecond\r\nthird\r\n"
+                       "[5/3/2024 13:04:05]Error>next>whole\r\n"));
+
+  LogFile reloaded;
+  reloaded.SetFileName(Path());
+  ASSERT_EQ(reloaded.Count(), 2);
+  EXPECT_EQ(reloaded.At(0).title, QStringLiteral("title"));
+  EXPECT_EQ(reloaded.At(0).description, QStringLiteral("first"));
+  EXPECT_EQ(reloaded.At(1).title, QStringLiteral("next"));
+  EXPECT_EQ(reloaded.At(1).description, QStringLiteral("whole"));
+}
+
+// A limit of the format: the separator and a '>' that starts the description read as a doubled
+// '>', so on reload the description joins the title.
+TEST_F(LogFileTest, DescriptionStartingWithGreaterThanJoinsTheTitleOnReload) {
+  LogFile log;
+  log.SetFileName(Path());
+  log.SetAutoSave(true);
+  log.AddRecord(Rec(QStringLiteral("title"), QStringLiteral(">quoted")));
+  EXPECT_EQ(ReadAll(Path()), QByteArray("[5/3/2024 13:04:05]Error>title>>quoted\r\n"));
+
+  LogFile reloaded;
+  reloaded.SetFileName(Path());
+  ASSERT_EQ(reloaded.Count(), 1);
+  EXPECT_EQ(reloaded.At(0).title, QStringLiteral("title>quoted"));
+  EXPECT_TRUE(reloaded.At(0).description.isEmpty());
+}
+
 TEST_F(LogFileTest, LoadAcceptsBareLineFeedsAndNoFinalLineEnd) {
   // Lines may end in LF or CRLF, and the last one need not end at all.
   WriteAll(Path(), "[a]Error>one>\n[b]Warning>two>\r\n[c]Error>three>");
@@ -281,7 +374,9 @@
   for (int i = 0; i < 40; ++i) {
     // Titles contain " >" to exercise doubling, and the i % 7 padding varies line lengths so
     // trimming cuts at different points.
-    const LogFile::Record r = Rec(QStringLiteral("record %1 >").arg(i) + QString(i % 7, u'x'));
+    // The description has a period of its own and is empty for every fifth record.
+    const LogFile::Record r =
+        Rec(QStringLiteral("record %1 >").arg(i) + QString(i % 7, u'x'), QString(i % 5, u'd'));
     appended.AddRecord(r);
     whole.AddRecord(r);
     ASSERT_EQ(ReadAll(Path("appended.log")), Expected(appended)) << i;
@@ -303,10 +398,15 @@
     std::vector<LogFile::Record> batch;
     // Batches hold one to five records (round % 5 + 1), so some cross the 300-character limit in
     // the middle of a batch.
-    for (int i = 0; i <= round % 5; ++i) batch.push_back(Rec(QStringLiteral("round %1 line %2").arg(round).arg(i)));
+    // Records at odd positions carry a description, so both line shapes meet within a batch.
+    for (int i = 0; i <= round % 5; ++i) {
+      const QString description = i % 2 == 0 ? QString() : QStringLiteral("detail > %1").arg(i);
+      batch.push_back(Rec(QStringLiteral("round %1 line %2").arg(round).arg(i), description));
+    }
     batched.AddRecords(batch);
     for (const LogFile::Record& r : batch) single.AddRecord(r);
     ASSERT_EQ(batched.Count(), single.Count()) << round;
+    ExpectSameRecords(batched, single);
     ASSERT_EQ(ReadAll(Path("batched.log")), ReadAll(Path("single.log"))) << round;
     ASSERT_EQ(ReadAll(Path("batched.log")), Expected(batched)) << round;
   }
@@ -445,6 +545,25 @@
   EXPECT_EQ(log.TotalChars(), 20 * 29);
 }
 
+// The limit counts the whole line, so a description pushes old records out just as a title does.
+TEST_F(LogFileTest, DescriptionCountsTowardsTheLimit) {
+  // Three title-only records of 29 characters make 87 and stay under 100.
+  LogFile below(100);
+  for (int i = 0; i < 3; ++i) below.AddRecord(Rec(QStringLiteral("x")));
+  ASSERT_EQ(below.Count(), 3);
+  // The new line has 29 + 41 = 70 characters; one older record makes 99, so a second one stays.
+  below.AddRecord(Rec(QStringLiteral("x"), QString(41, u'd')));
+  EXPECT_EQ(below.Count(), 3);
+  EXPECT_EQ(below.TotalChars(), 70 + 2 * 29);
+
+  // One character more and a single older record already reaches the limit exactly.
+  LogFile exact(100);
+  for (int i = 0; i < 3; ++i) exact.AddRecord(Rec(QStringLiteral("x")));
+  exact.AddRecord(Rec(QStringLiteral("x"), QString(42, u'd')));
+  EXPECT_EQ(exact.Count(), 2);
+  EXPECT_EQ(exact.TotalChars(), 100);
+}
+
 TEST_F(LogFileTest, OneRecordLongerThanTheLimitStays) {
   LogFile log(10);
   log.AddRecord(Rec(QStringLiteral("a")));
